The ghost run tests feed marks in only while the first lap is being driven, where the race time and the time into the lap are the same number. A mix-up of the two would pass unnoticed. Please cover a race that goes on: a split at each later mark of the route, including a tie, and a split in a second lap. Also cover a stored ghost that ends early or leaves the route, a race without a stored ghost that scores a lap and drives on, and several scored laps, two of them with equal points. The existing checks must stay.

The loop over the mark table sets `run.raceTimeMs` to `c.raceMs` and then passes the same `c.raceMs` to `recordMark` as the time into the lap. It goes on to check `run.splitShownAtMs` against the expected moment. Those are two different quantities that happen to be equal in a first lap. The loop is right for that lap, but it cannot tell which of the two values `recordMark` uses for which purpose.

The distinction matters because `GhostRun` documents `splitShownAtMs` as the race time the split was made at, while the split itself comes from the time into the lap. If `recordMark` stored `lapMs` in `splitShownAtMs`, every row of the loop would still pass. In a real race the fault would appear from the second lap on: the split would look older than it is and could vanish at once.

I could give the existing rows a race time that runs ahead of the lap time. That would describe a first lap that cannot happen, since both clocks start together, and it would disturb expectations that are correct today. I prefer to leave the rows alone, say in a comment at the loop why one number serves for both, and give the later lap its own test. The two clocks then differ for the reason they differ in a race.

For that test I score a first lap of 30500 ms and then record a mark 5300 ms into the second lap, with the race time at 35800. The stored mark for that place is at 5000, so the split has to be 300 and `splitShownAtMs` has to be 35800. Under the mix-up the stored moment would be 5300, and the check would fail. In the present loop the same mistake changes nothing, because both values come from `c.raceMs`.

The same test should also pin down how long the split shows. `splitShowMs` is 3000, so the split is still in view at 38799 and gone at 38800. I write these as `35800 + splitShowMs - 1` and `35800 + splitShowMs`, so the test follows the constant if somebody changes it. I also check that the new mark lands in the lap being driven and that the scored lap keeps the two marks it had. This guards against marks leaking into a lap that is already closed.

Next comes the route as a whole. The route visits quadrants 1 and 2 more than once, so the later places are the ones where matching by quadrant number instead of by place would give a wrong result. I drive all six marks after the first against stored times of 5000, 9000, 14000, 20000, 26000 and 31000. The lap times are chosen so that the six splits are -412, 0, 250, -1000, 1 and -500, all different from one another.

The zero is deliberate. At 9000 ms into the lap against a stored 9000, `recordMark` must return an optional that holds 0, which is not the same as an empty optional. Code that treated a zero split as no split would leave the previous -412 in `split`, and the row would catch it both in the return value and in the field. The last row matters too, since the seventh mark completes the lap and is still within the route's length.

`splitAtNewestMark` also puts a condition on the ghost: its marks must follow the route up to the place in question. I want two ghosts for this, one cut to two marks and one whose third mark says quadrant 3 where the route says 1. With either ghost the second mark at 4588 gives -412, and the third at 10030 gives nothing. The third mark must still be recorded, and -412 must stay in `split`, because a mark without a split does not replace the last one.

The test without a stored ghost currently stops after one recorded mark at 4588, an empty `split` and a count of two marks. It leaves open whether a lap scored in the same race could start to act as the ghost. By its description, `stored` is the ghost as its file held it when the race began, so it must not. I extend this test: after a lap worth 69000 points is finished, `stored` is still empty, a mark at 4000 in the next lap gives no split, and `showsSplit` is false.

The scored-lap test ends by asking `bestRecordedLap` for the best lap's points and expecting 70000. That settles little about a choice, since the test probably has just one recorded lap at that point. I add a race with three scored laps of 68000, 71000 and 71000 points, lasting 32000, 29000 and 28500 ms. The laps must be kept in the order they were driven.

The two equal laps need care, because comparing points cannot tell them apart. The documented rule is the most points and the first of equals, so the expected best lap is the one of 29000 ms, even though the 28500 ms lap is quicker. Checking `lapMs` makes the tie visible. The same race has a stored ghost of 69000 points, and two laps beat it, so I also check that `stored` still has 69000 at the end.

Several of these tests need the log of a lap that has followed the route so far. Writing out seven pairs with stamps each time would bury the numbers that matter, so a small `routeLog` helper builds the log from `route` and a count. It gives every mark the same stamp, because the expectations here depend on quadrants and times and not on the text. Its counter is a `std::size_t`, so `<cstddef>` belongs among the includes.

I avoid one expectation on purpose. I do not assert what `split` holds right after `finishLap`, before the next mark, because the description of `finishLap` says nothing about it. The second-lap test records a new mark first and checks only the split which that mark makes. Everything else I expect follows from the documented behaviour of the functions under test, so these checks should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -25,6 +26,16 @@
 // same order.
 const std::vector<std::int32_t> route = {1, 2, 1, 2, 3, 4, 1};
 const GhostSample atStart{0, 1000.0f, 80.0f, 180.0f};
+
+// The log of a lap that has followed the route for this many marks; the stamps play no part here.
+Log routeLog(std::size_t count)
+{
+    Log log;
+    for (std::size_t i = 0; i < count; ++i) {
+        log.emplace_back(route[i], "m");
+    }
+    return log;
+}
 
 Ghost storedGhost()
 {
@@ -75,6 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raceMs);
+        // In the first lap the race time is the time into the lap as well;
+        // ALaterLapIsSplitByItsOwnTimeAndShownByTheRaceTime tells the two apart.
         run.raceTimeMs = c.raceMs;
         EXPECT_EQ(run.recordMark(route, c.log, c.raceMs), c.split);
         EXPECT_EQ(run.split, c.shown);
@@ -96,12 +109,79 @@
     }
 }
 
+TEST(GhostRun, ALapOnTheRouteMakesASplitAtEachMarkUpToItsLast)
+{
+    GhostRun run = startGhostRun(storedGhost(), 1, atStart);
+    struct Case {
+        std::uint32_t lapMs;
+        std::int64_t split;
+    };
+    // Against the stored 5000, 9000, 14000, 20000, 26000 and 31000. A tie is a split of 0, not a
+    // missing one.
+    const Case cases[] = {{4588, -412}, {9000, 0}, {14250, 250}, {19000, -1000}, {26001, 1}, {30500, -500}};
+    std::size_t marks = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lapMs);
+        ++marks;
+        run.raceTimeMs = c.lapMs;
+        EXPECT_EQ(run.recordMark(route, routeLog(marks), c.lapMs), c.split);
+        EXPECT_EQ(run.split, c.split);
+        EXPECT_EQ(run.splitShownAtMs, c.lapMs);
+    }
+    EXPECT_EQ(run.lap.marks.size(), route.size());
+}
+
+TEST(GhostRun, ALaterLapIsSplitByItsOwnTimeAndShownByTheRaceTime)
+{
+    GhostRun run = startGhostRun(storedGhost(), 1, atStart);
+    run.raceTimeMs = 4588;
+    run.recordMark(route, routeLog(2), 4588);
+    run.finishLap("c1a2", 30500, 69500, 1, atStart);
+
+    // 5300 ms into the second lap the race is at 30500 + 5300; the stored mark is at 5000.
+    run.raceTimeMs = 35800;
+    EXPECT_EQ(run.recordMark(route, routeLog(2), 5300), 300);
+    EXPECT_EQ(run.splitShownAtMs, 35800u);
+    ASSERT_EQ(run.lap.marks.size(), 2u);
+    EXPECT_EQ(run.lap.marks[1].lapMs, 5300u);
+    ASSERT_EQ(run.recordedLaps.size(), 1u);
+    EXPECT_EQ(run.recordedLaps[0].marks.size(), 2u);
+
+    run.raceTimeMs = 35800 + splitShowMs - 1;
+    EXPECT_TRUE(run.showsSplit());
+    run.raceTimeMs = 35800 + splitShowMs;
+    EXPECT_FALSE(run.showsSplit());
+}
+
+TEST(GhostRun, AGhostWhoseMarksLeaveTheRouteGivesNoSplitFromThere)
+{
+    // One ghost ends after its second mark, the other goes to 3 where the route goes back to 1.
+    Ghost cutShort = storedGhost();
+    cutShort.marks.resize(2);
+    Ghost strayed = storedGhost();
+    strayed.marks[2].quadrant = 3;
+    for (const Ghost& ghost : {cutShort, strayed}) {
+        SCOPED_TRACE(ghost.marks.size());
+        GhostRun run = startGhostRun(ghost, 1, atStart);
+        EXPECT_EQ(run.recordMark(route, routeLog(2), 4588), -412);
+        EXPECT_FALSE(run.recordMark(route, routeLog(3), 10030));
+        EXPECT_EQ(run.split, -412);
+        EXPECT_EQ(run.lap.marks.size(), 3u);
+    }
+}
+
 TEST(GhostRun, WithoutAStoredGhostMarksAreRecordedAndNoSplitIsMade)
 {
     GhostRun run = startGhostRun(std::nullopt, 1, atStart);
     EXPECT_FALSE(run.recordMark(route, {{1, "a"}, {2, "b"}}, 4588));
     EXPECT_FALSE(run.split);
     EXPECT_EQ(run.lap.marks.size(), 2u);
+
+    // A lap scored in this race does not stand in for the missing ghost.
+    run.finishLap("c1a2", 31000, 69000, 1, atStart);
+    EXPECT_FALSE(run.stored);
+    EXPECT_FALSE(run.recordMark(route, routeLog(2), 4000));
+    EXPECT_FALSE(run.showsSplit());
 }
 
 TEST(GhostRun, AScoredLapKeepsItsPathAndTheNextStartsWhereItEnded)
@@ -132,4 +212,24 @@
     EXPECT_EQ(bestRecordedLap(run.recordedLaps)->points, 70000u);
 }
 
+TEST(GhostRun, ScoredLapsAreKeptInOrderAndLeaveTheStoredGhostAlone)
+{
+    GhostRun run = startGhostRun(storedGhost(), 1, atStart);
+    run.finishLap("c1a2", 32000, 68000, 1, atStart);
+    run.finishLap("c1a2", 29000, 71000, 1, atStart);
+    run.finishLap("c1a2", 28500, 71000, 1, atStart);
+
+    ASSERT_EQ(run.recordedLaps.size(), 3u);
+    EXPECT_EQ(run.recordedLaps[0].lapMs, 32000u);
+    EXPECT_EQ(run.recordedLaps[1].lapMs, 29000u);
+    EXPECT_EQ(run.recordedLaps[2].lapMs, 28500u);
+    // Of equal points the first lap counts, even when a later one was quicker.
+    const std::optional<Ghost> best = bestRecordedLap(run.recordedLaps);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->lapMs, 29000u);
+    // Two laps beat the stored ghost, which stays as it was when the race began.
+    ASSERT_TRUE(run.stored);
+    EXPECT_EQ(run.stored->points, 69000u);
+}
+
 } // namespace
